The outline tip test follows a single path: page 3 is opened, the tip appears, the project is opened again and the start-page dialog is left with Esc. Nothing checks what happens afterwards. If clearing the tip also broke showing it, the test would still pass, although an author who leaves the dialog by mistake simply opens the project again. Please also cover that return: after Esc, opening the same project at page 3 and pointing at its first outline must show the same tip as before. All existing checks must stay.

The present test is one function, tipGoesWithThePages. It copies the demo project, starts a timer that plays the author, opens the project at page 3, moves the pointer onto an outline and waits for a non-empty TipText(). It then opens the project again with startPage set to 0, which makes the author press Esc. It ends by checking the message, the title, the missing pictures, the empty tip and the empty list of boxes.

The last tip check compares TipText() with an empty string, and that is where the gap lies. A view that drops its tip and then never shows another one satisfies this check completely. The test proves that the tip goes, but not that the view still works afterwards. The natural next step for an author after Esc is to open the project once more and choose a page, so that is the path I want to pin down.

I could append a third opening to the end of the existing function. That would repeat the waits and the pointer moves, and a failure in the return path would be reported under a name that only speaks of the tip going. I prefer a second test function, tipComesBackWithThePages, with the two phases as helpers: showFirstOutlineTip opens at page 3 and points at the outline, and leaveStartPage opens and presses Esc. Both tests then run the same steps with the same checks.

The author has to outlive a single function for this. Today startPage, boxes and the QTimer are locals, the first two captured by reference in the lambda. They become members, and the lambda captures this instead. I connect the timer in initTestCase, because init runs before each test function and connecting there would attach the lambda twice by the second test. init copies the demo, sets m_project, clears m_boxes and starts the timer, so each test begins with a fresh project and no boxes from the one before.

In cleanup I stop m_author after m_fixture.stop(). The fixture cancels the worker and waits for it, and results the job has posted can still run during that wait. After a failed check, such a result could probably bring up a dialog. With the author still answering, that dialog is closed rather than left waiting, which fits the existing comment that a failure never hangs.

Reopening after Esc adds a timing question that the single path does not have. If the test moved on while the Esc dialog was still to come, setting m_startPage to 3 would make the author answer the wrong dialog. The message alone may not rule this out, since it could be set before the dialog appears. So the author sets m_dialogLeft when it sends Esc, and leaveStartPage waits for that flag before it checks anything. It also waits for the worker to be idle at the end, because CWorker refuses a new job while one runs.

The return to page 3 needs similar care. The wait for g_pageOpen && g_leftPage == 3 is enough for the first opening, but on the third one those globals might still hold values from before Esc; I have not checked whether the Esc path resets them. leaveStartPage has already verified that the geometry has no picture on either side. showFirstOutlineTip therefore also waits until the view has a picture on the left or the right, which can only become true through the new opening.

QVERIFY and its relatives return only from the function they stand in. A failure inside a helper marks the test as failed but lets the caller continue. For that reason the tests check QTest::currentTestFailed() after a helper whenever more steps depend on it. The last call of showFirstOutlineTip does not need that, because only two comparisons follow it and they do no harm in a test that has already failed.

As a concrete case, suppose the first outline gives some tip text T. Under the present lines the sequence is T after the pointer move, then an empty string after Esc, and the test ends. In the new test, T is stored, Esc gives the empty string, page 3 is opened again, the pointer goes to (1, 1) and then to the outline, and TipText() must equal T. A view that stays without a tip passes today and fails at the wait for a non-empty tip in the second round.

I compare with the stored text rather than only asking for a non-empty one. Project, page and outline are the same, so the text should be the same, and a tip from some other outline would be caught. I do not write the expected text into the test, since it depends on the demo project's content. I also do not claim what happens when the pointer moves over the empty view after Esc, because that depends on whether the outline list is emptied, which would still have to be checked.

Every check of the present test survives. The waits for the page, the worker and the visible view sit in showFirstOutlineTip, while the message, title, picture, tip and box checks sit in leaveStartPage, so the new test runs them too. It compares m_boxes with an empty list once more at its end, because the third opening could raise a box that the earlier comparison cannot have seen.

@@ -1,6 +1,6 @@
 // An outline's tip in the running frame goes with the pages it speaks of:
 // after Ctrl+O and Esc in the start-page dialog, nothing of the page left
-// behind stays over the empty view.
+// behind stays over the empty view; with the page opened again it comes back.
 
 #include "helper_framefixture.h"
 
@@ -19,59 +19,75 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void tipGoesWithThePages();
+    void tipComesBackWithThePages();
 
 private:
+    void showFirstOutlineTip();
+    void leaveStartPage();
+
     FrameFixture m_fixture;
     CMainFrame *m_frame = nullptr;
+    QString m_project;
+    QTimer m_author;
+    int m_startPage = 0; // 0: the dialog is left with Esc
+    bool m_dialogLeft = false;
+    QStringList m_boxes;
 };
 
 void TestOutlineTip::init()
 {
     QVERIFY(m_fixture.start());
     m_frame = m_fixture.frame.get();
+    const QString folder = m_fixture.copyDemo();
+    QVERIFY(!folder.isEmpty());
+    m_project = folder + QStringLiteral("demo.zuz");
+    m_boxes.clear();
+    m_author.start(10);
 }
 
 void TestOutlineTip::cleanup()
 {
     m_fixture.stop();
+    m_author.stop(); // last: a box that comes up meanwhile is still answered
     m_frame = nullptr;
 }
 
-void TestOutlineTip::tipGoesWithThePages()
+void TestOutlineTip::initTestCase()
 {
-    const QString folder = m_fixture.copyDemo();
-    QVERIFY(!folder.isEmpty());
-    const QString project = folder + QStringLiteral("demo.zuz");
-    // The author answers the start-page dialog with page 3, or leaves it
+    // The author answers the start-page dialog with m_startPage, or leaves it
     // with Esc; any other box is answered and kept, so a failure never hangs.
-    int startPage = 3;
-    QStringList boxes;
-    QTimer author;
-    connect(&author, &QTimer::timeout, this, [&startPage, &boxes] {
+    connect(&m_author, &QTimer::timeout, this, [this] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *hook = qobject_cast<CHookPageDlg *>(modal)) {
             auto *page = hook->findChild<QLineEdit *>(QStringLiteral("edit1030"));
-            if (startPage == 0) {
+            if (m_startPage == 0) {
+                m_dialogLeft = true;
                 QTest::keyClick(page, Qt::Key_Escape);
                 return;
             }
-            page->setText(QString::number(startPage));
+            page->setText(QString::number(m_startPage));
             hook->findChild<QPushButton *>(QStringLiteral("button1027"))->click();
         } else if (auto *box = qobject_cast<QDialog *>(modal)) {
-            boxes << ShownBoxText(box->findChild<QLabel *>(QStringLiteral("text")));
+            m_boxes << ShownBoxText(box->findChild<QLabel *>(QStringLiteral("text")));
             box->reject();
         }
     });
-    author.start(10);
-    m_frame->OpenProjectAsync(project);
+}
+
+void TestOutlineTip::showFirstOutlineTip()
+{
+    m_startPage = 3;
+    m_frame->OpenProjectAsync(m_project);
     QTRY_VERIFY(g_pageOpen && g_leftPage == 3);
     QTRY_VERIFY(!m_frame->Worker()->IsRunning());
 
     CImageView *view = m_frame->m_pView;
     QTRY_VERIFY(view->isVisible());
+    QTRY_VERIFY(view->Geometry().HasPicture(LeftSide) || view->Geometry().HasPicture(RightSide));
 
     // The pointer comes from beside the page onto its first outline: the
     // outline's tip is shown.
@@ -84,16 +100,47 @@
     QTest::mouseMove(view->viewport(), QPoint(1, 1));
     QTest::mouseMove(view->viewport(), at);
     QTRY_VERIFY(!view->TipText().isEmpty());
+}
 
+void TestOutlineTip::leaveStartPage()
+{
     // Ctrl+O on the project, then Esc in the start-page dialog.
-    startPage = 0;
-    m_frame->OpenProjectAsync(project);
-    const QString opened = QStringLiteral("打开工程:") + project;
+    CImageView *view = m_frame->m_pView;
+    m_startPage = 0;
+    m_dialogLeft = false;
+    m_frame->OpenProjectAsync(m_project);
+    QTRY_VERIFY(m_dialogLeft);
+    const QString opened = QStringLiteral("打开工程:") + m_project;
     QTRY_COMPARE(m_frame->StatusText(Indicator::Message), opened);
     QCOMPARE(m_frame->windowTitle(), opened);
     QVERIFY(!view->Geometry().HasPicture(LeftSide) && !view->Geometry().HasPicture(RightSide));
     QCOMPARE(view->TipText(), QString());
-    QCOMPARE(boxes, QStringList());
+    QCOMPARE(m_boxes, QStringList());
+    QTRY_VERIFY(!m_frame->Worker()->IsRunning());
+}
+
+void TestOutlineTip::tipGoesWithThePages()
+{
+    showFirstOutlineTip();
+    if (QTest::currentTestFailed())
+        return;
+    leaveStartPage();
+}
+
+void TestOutlineTip::tipComesBackWithThePages()
+{
+    showFirstOutlineTip();
+    if (QTest::currentTestFailed())
+        return;
+    const QString tip = m_frame->m_pView->TipText();
+    leaveStartPage();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same page opened again: its first outline has the same tip.
+    showFirstOutlineTip();
+    QCOMPARE(m_frame->m_pView->TipText(), tip);
+    QCOMPARE(m_boxes, QStringList());
 }
 
 QTEST_MAIN(TestOutlineTip)
